The scroll sheet repeats itself in ways that make it awkward to adjust. The size of the pane with both bars is written once where the pane is created and again in the client-area check, so resizing it in one place makes the check fail with a misleading reason. The same check asks about the vertical and horizontal bars of a pane separately, with negations that are easy to misread, and repeats the same failure steps for each probe. Please remove this duplication. The sheet must look the same, and each probe must accept and reject the same states with the same message texts.

The sheet creates three panes in `setup` and probes them in `check`. The pane `both` is created 140 wide and 100 high, and the last probe in `check` computes the expected client area from a second copy of 140 and 100. Nothing ties the two copies together. The other repetition is in the conditions: each of the first three probes calls `shows` twice for the same window, once with `WS_VSCROLL` and once with `WS_HSCROLL`, and each of the four failures assigns `*why` and then returns false.

The duplicated size is the part that can really go wrong. Suppose I widen `both` to 150 in `setup` and forget `check`. With a vertical bar 17 pixels wide, the client area becomes 150 - 2 - 17 = 131, while `check` still expects 140 - 2 - 17 = 121. The sheet then reports that the bars do not take their room from the client area, although they do. With a single constant behind both places, the expected width follows the real one.

So I introduce `paneWidth` and `paneHeight` ahead of `pane`. All three panes are 100 high, which makes a height parameter pointless: `pane` can use `paneHeight` directly. The width has to stay a parameter, because `fits` is 300 wide while `both` and `disabled` are 140. The alternative is to ask the window for its size with a call such as `GetWindowRect`, but then the probe would take its expectation from the window system it is meant to test. A constant keeps the pane size in the expectation independent of the platform layer.

Two of the three calls to `pane` pass 0 for `bars`, because those panes start without bars and leave it to `SetScrollInfo` to show them. A default of 0 says the same thing with less noise, and only `both` then mentions the styles it starts with. The style word handed to `CreateWindowExW` is the same as before for all three panes, and so are their positions and sizes. The picture of the sheet should therefore not change.

For the bars, I replace `shows` with `shownBars`, which masks the window style with `WS_VSCROLL | WS_HSCROLL` and returns what is left. Each probe then compares that value with the exact set of bars it wants. The condition on `disabled` shows the gain: `!shows(disabled, WS_VSCROLL) || shows(disabled, WS_HSCROLL)` becomes `shownBars(disabled) != WS_VSCROLL`, which reads as the requirement itself.

The two forms agree on all four combinations. `WS_VSCROLL` is 0x00200000 and `WS_HSCROLL` is 0x00100000. If `disabled` shows only its vertical bar, the mask gives 0x00200000 and both forms pass. If it shows both bars, the mask gives 0x00300000, so the old second test fires and the new comparison differs. With only the horizontal bar, or with none, the old first test fires, and the new values 0x00100000 and 0 differ as well. The same argument covers `fits`, and for `both` the wanted value is the full mask. `GetWindowLongW` returns a signed `LONG`, but the mask is a `DWORD`, so the result is unsigned and compares cleanly with the style constants.

The failure steps go into a small `fail` function that stores the reason and returns false, so each probe becomes one condition and one return. I considered a table of probes, but the conditions mix bars, positions and client sizes, and a table would need more machinery than it saves. The order of the probes stays the same, which matters because only the first failure is reported. The message texts are copied unchanged.

No new test is needed, since `check` is itself the test and still pins the same facts: the bars each pane shows, position 40 in `both`, position 5 in `fits` after 9 was requested, and the client area left beside the bars. The 2 in the client-area formula stays a literal. It is the `WS_BORDER` pixel on each side and appears only in that formula, once for each direction. The helpers and constants live in the anonymous namespace, so other sheets cannot come to depend on them.

@@ -7,14 +7,17 @@
 
 namespace {
 
-HWND pane(HWND parent, int x, int y, int w, int h, DWORD bars) {
+// Every pane has this height; the two upper ones share this width as well.
+constexpr int paneWidth = 140, paneHeight = 100;
+
+HWND pane(HWND parent, int x, int y, int w, DWORD bars = 0) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   wc.lpszClassName = u"scrollsheet_pane";
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"scrollsheet_pane", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | bars, x, y, w, h,
-                         parent, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"scrollsheet_pane", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | bars, x, y, w,
+                         paneHeight, parent, nullptr, nullptr, nullptr);
 }
 
 void set(HWND hwnd, int bar, int min, int max, UINT page, int pos, UINT extra = 0) {
@@ -25,40 +28,39 @@
 HWND both = nullptr, disabled = nullptr, fits = nullptr;
 
 void setup(HWND window) {
-  both = pane(window, 10, 10, 140, 100, WS_VSCROLL | WS_HSCROLL);
+  both = pane(window, 10, 10, paneWidth, WS_VSCROLL | WS_HSCROLL);
   set(both, SB_VERT, 0, 99, 20, 40);
   set(both, SB_HORZ, 0, 199, 50, 0);
-  disabled = pane(window, 170, 10, 140, 100, 0);
+  disabled = pane(window, 170, 10, paneWidth);
   set(disabled, SB_VERT, -1, -1, 0, 0, SIF_DISABLENOSCROLL);
-  fits = pane(window, 10, 130, 300, 100, 0);
+  fits = pane(window, 10, 130, 300);
   set(fits, SB_HORZ, 0, 99, 100, 0);
   set(fits, SB_VERT, 0, 9, 5, 9);
 }
 
-bool shows(HWND hwnd, DWORD bar) {
-  return GetWindowLongW(hwnd, GWL_STYLE) & bar;
+// The bars the window shows: WS_VSCROLL, WS_HSCROLL, both or 0.
+DWORD shownBars(HWND hwnd) {
+  return GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
+}
+
+bool fail(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
 }
 
 bool check(HWND, std::string* why) {
-  if (!shows(both, WS_VSCROLL) || !shows(both, WS_HSCROLL) || GetScrollPos(both, SB_VERT) != 40) {
-    *why = "the pane with both bars lost one or its position";
-    return false;
-  }
-  if (!shows(disabled, WS_VSCROLL) || shows(disabled, WS_HSCROLL)) {
-    *why = "(-1, -1) with SIF_DISABLENOSCROLL must leave the vertical bar shown";
-    return false;
-  }
-  if (shows(fits, WS_HSCROLL) || !shows(fits, WS_VSCROLL) || GetScrollPos(fits, SB_VERT) != 5) {
-    *why = "a range that fits its page must hide the bar; the position is clamped to max - page + 1";
-    return false;
-  }
+  if (shownBars(both) != (WS_VSCROLL | WS_HSCROLL) || GetScrollPos(both, SB_VERT) != 40)
+    return fail(why, "the pane with both bars lost one or its position");
+  if (shownBars(disabled) != WS_VSCROLL)
+    return fail(why, "(-1, -1) with SIF_DISABLENOSCROLL must leave the vertical bar shown");
+  if (shownBars(fits) != WS_VSCROLL || GetScrollPos(fits, SB_VERT) != 5)
+    return fail(why,
+                "a range that fits its page must hide the bar; the position is clamped to max - page + 1");
   RECT client;
   GetClientRect(both, &client);
-  if (client.right != 140 - 2 - GetSystemMetrics(SM_CXVSCROLL) ||
-      client.bottom != 100 - 2 - GetSystemMetrics(SM_CYHSCROLL)) {
-    *why = "the bars do not take their room from the client area";
-    return false;
-  }
+  if (client.right != paneWidth - 2 - GetSystemMetrics(SM_CXVSCROLL) ||
+      client.bottom != paneHeight - 2 - GetSystemMetrics(SM_CYHSCROLL))
+    return fail(why, "the bars do not take their room from the client area");
   return true;
 }
 
